When a step of a run's private workspace fails partway, things can stay behind in the temporary folder with nobody left to delete them. A prompt file whose text cannot be written or flushed remains, although its caller never learns the path. A skill folder that is made but cannot be pinned afterwards is never recorded, and a SKILL.md whose write fails may keep its folder alive. An emptied workspace also stays if its parent can no longer be opened by path at release. Failed steps should clean up these leftovers and return the same errors as today. Files that were already there must stay.

The rule of this code is that whatever is recorded in the workspace gets removed at release, and a prompt file is removed by whoever receives its path. Both halves assume that the step making the file or folder finishes. I look at what happens when it does not, and I find a gap between making a name and handing over responsibility for it.

The clearest case is `write_private_prompt_file`. It opens a new file with `core::open_at`, and then `platform::write_all` and `platform::flush_to_disk` each return early through `TRY` on failure. By then the name exists in the temporary folder. The caller receives an error instead of a path, so it cannot delete anything, and nothing in the function does so either.

Take the text "Haz la tarea" on a disk that fills up during the write. Today the function returns the text of the I/O error, and a file named `kPrivatePromptPrefix` plus the digits plus ".txt" stays, empty or cut short. With the new lines the caller gets the same error, but the name is gone by the time the function returns. On success nothing differs: the file is closed, the path is returned, and the caller deletes it as before. The Muse route, which passes `call.request.prompt` here, needs no adjustment.

`place_team_skills` has a subtler version of the same gap. It pins the workspace as `holder`, enters "skill-" plus the id with creation allowed, and then pins the same folder a second time from `holder.path()`. If that second `open_root` fails, for example because the process has run out of descriptors, the folder has been made but `add_folder` is never reached. Release then knows nothing about it, and since the workspace is not empty, the workspace folder stays too.

The second pin buys nothing, because `holder` already ends at the folder we want. So I use a single `PinnedDir`: open the workspace, enter the skill folder, write, record. No early return is left between a successful `enter` and `add_folder`, so this gap closes without any cleanup code. I keep opening the workspace by its path rather than cloning `workspace.root()`, since a clone behaves differently on a workspace that has already been released, and I have no reason to touch that case.

The SKILL.md itself is the next question. When `write_new_verified` fails, the folder is recorded but the file is not, because there is no handle to record. The header promises that the function creates a file that must not exist yet and checks that it reads back as written, but it does not say what happens to a half-written file. It probably can leave one, and that has to be checked in its implementation. If it does, the recorded folder is not empty at release and survives along with the workspace. Removing the name after a failure is right in either case, because deleting a missing name is just an ignored failure.

I must not remove a file that was there before, though. If two skills carry the same id, say "a" twice, the second `enter` finds "skill-a" already present and the write fails because SKILL.md exists. That file belongs to the first skill and is already recorded. So `write_skill_file` asks `core::probe_entry` first, and only a name that was `missing` before the write is a candidate for removal. If the probe itself fails, I treat the name as not ours and leave it alone. The duplicate therefore ends as it does now: the same error, with the first file intact until release.

`create_private_workspace` already handles its own gap by hand: if entering the new folder fails, it removes the folder and returns the error. That is the behaviour I want elsewhere, so I turn it into a small guard, `MadeEntry`, which removes a name in its destructor unless `keep` has been called. An alternative is to repeat an explicit removal in each error branch, but `write_private_prompt_file` has two such branches already, and any later `TRY` added between them would silently miss the cleanup. A guard covers every early return after it is constructed.

`MadeEntry` keeps a reference to the parent `PinnedDir` and asks it for `folder()` only when it has to remove something. I prefer this to storing the `const UniqueFd*` that the functions already hold, because that pointer refers into the chain of a `PinnedDir`, and `enter` extends that chain. When `enter` fails, its contract says the chain is unchanged, so `temp` still ends at the temporary folder and the guard looks in the right place. When `enter` succeeds, `temp` ends at the new folder, where the name would be wrong, so `made.keep()` comes immediately after.

The same care applies to the skill folder, because `dir` is moved into the workspace right after the write. The guard for SKILL.md lives inside `write_skill_file`, so it has finished before `add_folder` takes `dir` away. In `write_private_prompt_file` the guard is declared after `file` and so runs before the descriptor is closed. On Linux, deleting a name while a descriptor is still open on it is fine.

The last leftover is in `release`. It drops `root_` and then reopens the parent from the text of `path_`. If any folder on that path has been renamed since the workspace was made, `open_root` fails, the function returns, and an empty workspace remains even though a descriptor of its parent was held a moment earlier. Suppose the workspace was pinned at "/scratch/tmp/<name>" and "/scratch" has since become "/scratch2". Today "/scratch/tmp" cannot be opened and the folder stays. With `root_.leave()`, `root_` ends at the held parent, and the last part of `path_` is removed there.

That step makes `parent_of` unused, so it goes, while `last_part` keeps its job. `root_` is still let go at the end of `release`, only after the removal instead of before it. The choice between deleting a file and removing an empty folder now appears in `remove_below`, in the guard and in this step, so I put it into `remove_entry`. The agent's own leftovers are still respected, because a folder is removed only while it is empty.

What a caller can notice is limited to leftovers. The errors come from the same calls and are passed on as they are, the naming line is still built from the same `skill_path`, and the folder is still recorded before the write's result is examined. The cost is one extra probe per skill, which is small beside a write that is read back, and one chain of descriptors fewer is opened for each skill.

A test can pin down the rename case directly: make a workspace below a test folder used as the temporary one, rename an ancestor, release, and check that the workspace is gone from its new location. A second test can place two skills with the same id, expect the failure, check that the first SKILL.md still holds its text, and then check that release removes everything. The failed prompt write is harder to provoke; a file size limit on the process, with its signal ignored, probably does it, and the check is that no file with the prompt prefix remains.

@@ -5,7 +5,8 @@
  * folder there. Recording is what makes removal possible: release deletes the recorded names only,
  * files first and folders from the deepest up, and the destructor calls it. Moving a workspace
  * passes that duty on to the new object. A prompt file is recorded nowhere, so its caller has to
- * delete it.
+ * delete it. When entering the new folder, writing a SKILL.md or writing a prompt fails half-way,
+ * a MadeEntry removes the name that was made, since nobody else would.
  */
 #include "agents/private_workspace.h"
 
@@ -84,11 +85,46 @@
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
-// Keeps the slash of the root: "/x" gives "/", "/tmp/x" gives "/tmp", and a name without a slash
-// gives nothing.
-std::string_view parent_of(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash == 0 ? 1 : slash);
+// Removes one name in an open folder, a folder only while it is empty; failures are ignored.
+void remove_entry(const UniqueFd& parent, const std::string& name, bool folder) {
+    if (folder)
+        ignore_failure(platform::remove_empty_folder_at(parent, name), "what the agent left inside keeps the folder");
+    else
+        ignore_failure(core::delete_by_name(parent, name), "the removal takes what it can");
+}
+
+// A file or folder just made in the deepest folder of `parent`, which nothing else answers for
+// yet: the destructor removes it unless keep was called. Until then `parent` has to stay alive and
+// end at the same folder.
+class MadeEntry {
+public:
+    MadeEntry(const PinnedDir& parent, std::string name, bool folder)
+        : parent_(parent), name_(std::move(name)), folder_(folder) {}
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+    ~MadeEntry() {
+        if (kept_) return;
+        if (const auto at = parent_.folder()) remove_entry(**at, name_, folder_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const PinnedDir& parent_;
+    std::string name_;
+    bool folder_;
+    bool kept_ = false;
+};
+
+// Writes the SKILL.md of one skill folder; a failed write leaves no part of the file behind.
+Result<UniqueFd> write_skill_file(const PinnedDir& dir, std::string_view content) {
+    const auto before = core::probe_entry(dir, "SKILL.md");
+    MadeEntry made(dir, "SKILL.md", false);
+    // A file that was there already, as with two skills of one id, is not this write's to remove.
+    if (!before || *before != core::EntryKind::missing) made.keep();
+    auto written = dir.write_new_verified("SKILL.md", content, kWorkspaceSkillLimit);
+    if (written) made.keep();
+    return written;
 }
 
 std::string_view last_part(std::string_view path) {
@@ -118,11 +154,7 @@
         held = std::move(*next);
         at = &held;
     }
-    const std::string name(relative.substr(start));
-    if (folder)
-        ignore_failure(platform::remove_empty_folder_at(*at, name), "what the agent left inside keeps the folder");
-    else
-        ignore_failure(core::delete_by_name(*at, name), "the release removes what it can");
+    remove_entry(*at, std::string(relative.substr(start)), folder);
 }
 
 // Depth of a relative path: "a/b/c" has 3 parts. release sorts by it.
@@ -193,14 +225,12 @@
     }
     folders_.clear();
 
+    // The workspace cannot be removed through itself, so root_ goes back to the folder around it:
+    // for "/tmp/<name>" that is "/tmp", and the last part is removed there. That folder has been
+    // held all along, so a rename on the way to it does not matter.
+    root_.leave();
+    if (const auto parent = root_.folder()) remove_entry(**parent, std::string(last_part(path_)), true);
     { auto held = std::move(root_); }
-    // The workspace cannot be removed through itself, so its parent is opened again from the
-    // stored path: for "/tmp/<name>" that is "/tmp", and the last part is removed there.
-    auto temp = PinnedDir::open_root(parent_of(path_));
-    if (!temp) return;
-    if (auto parent = temp->folder(); parent)
-        ignore_failure(platform::remove_empty_folder_at(**parent, std::string(last_part(path_))),
-                       "what the agent left inside keeps the folder");
 }
 
 Result<PrivateWorkspace> create_private_workspace(std::string_view project_dir) {
@@ -218,12 +248,12 @@
     // Made here and now: a folder of this name that someone else made in the
     // shared temporary folder is refused, never taken over.
     TRY(platform::make_folder_at(*folder, name), [&](auto&& e) { return base::AppError::plain(base::io_error_text(e)); });
-    // From here on `temp` stands for the new folder, no longer for the temporary folder around it.
-    if (auto entered = temp.enter(name, false); !entered) {
-        // No PrivateWorkspace owns the folder yet, so it is removed by hand here.
-        ignore_failure(platform::remove_empty_folder_at(*folder, name), "the entry's failure is the answer");
-        return std::unexpected(entered.error());
-    }
+    // No PrivateWorkspace owns the folder yet, so `made` removes it if it cannot be entered.
+    MadeEntry made(temp, name, true);
+    TRY(temp.enter(name, false));
+    // From here on `temp` stands for the new folder, no longer for the temporary folder around it,
+    // so `made` has to let go at once.
+    made.keep();
     // Copied out first because the next line moves `temp` away.
     std::string path = temp.path();
     return PrivateWorkspace(std::move(path), std::move(temp));
@@ -237,11 +267,12 @@
     std::size_t inlined = 0;
     for (const auto& skill : skills) {
         const std::string folder_name = "skill-" + skill.id;
-        auto holder = TRY(PinnedDir::open_root(workspace.path()));
-        TRY(holder.enter(folder_name, true));
-        auto dir = TRY(PinnedDir::open_root(holder.path()));
+        auto dir = TRY(PinnedDir::open_root(workspace.path()));
+        // Nothing returns between this and add_folder, so a folder that was entered is always
+        // recorded.
+        TRY(dir.enter(folder_name, true));
         const std::string skill_path = dir.path() + "/SKILL.md";
-        auto written = dir.write_new_verified("SKILL.md", skill.content, kWorkspaceSkillLimit);
+        auto written = write_skill_file(dir, skill.content);
         // Recorded before the write's result is looked at, so that the folder is removed at
         // release even when its file could not be written.
         workspace.add_folder(folder_name, std::move(dir));
@@ -280,12 +311,17 @@
     const std::string name = std::string(kPrivatePromptPrefix) + digits + ".txt";
     // Opened as a new file relative to the held folder, not through a joined path.
     auto file = TRY(core::open_at(*folder, name, core::OpenIntent::new_file));
+    // The caller can delete only a file whose path it gets, so a failure below removes it here.
+    MadeEntry made(temp, name, false);
     TRY(platform::write_all(file, text), [&](auto&& e) { return base::AppError::plain(base::io_error_text(e)); });
     TRY(platform::flush_to_disk(file), [&](auto&& e) { return base::AppError::plain(base::io_error_text(e)); });
     // Written, flushed and closed before the path is answered, so whoever opens it finds the whole
     // text.
     file.reset();
-    return temp.path() + "/" + name;
+    std::string path = temp.path() + "/" + name;
+    // With the path, the duty to delete the file passes to the caller.
+    made.keep();
+    return path;
 }
 
 }  // namespace savrun::agents
